runBatch tells its queue to stop by hand, and only when deliver returns false. If deliver or progress throws, or a worker thread fails to start, the call can hang instead of passing the exception on. Stopping should happen on every way out of runBatch.

The only call to queue.stop() in runBatch sits in the branch where callbacks.deliver returns false. An exception from deliver, from progress or from pool.emplace_back skips that branch. Unwinding then destroys pool, and each std::jthread joins its worker. The queue was never stopped, so the workers still take items. Once they are as far ahead of the delivery as the queue allows, they probably wait for space that no delivery will free again, and the join never returns.

This is cleanup written out on one exit path, so I want a small scope object, StopAtExit, whose destructor calls stop(). Its position matters: it has to be declared after pool, so that it is destroyed first and the workers are released before the joins. Declaring it before the loop that starts the threads also covers a failed thread start. The stop request built into std::jthread looks tempting, but destroying the vector requests a stop from one thread and joins it before it reaches the next. The other workers could start further items meanwhile, and the header promises that no further item is started once deliver returns false.

Take 100 items and 1 job, with a deliver that throws on index 0. The queue's window is 32, since itemsAheadPerWorker is 32. At present the worker probably runs up to that bound and waits, and the caller never sees the exception. With the guard, the queue is stopped during unwinding, the worker finishes the item it is on, and the exception reaches the caller. If deliver returns false on index 3 instead, both forms stop the queue, skip progress for that item and return the status gathered so far.

After a complete run stop() is now called as well, which should be harmless because no item is left to hand out. A test should use a count well above the window, let deliver throw, and expect that exception from runBatch; a second one can do the same with progress.

@@ -74,6 +74,19 @@
   std::deque<std::optional<BatchItem>> pending_;  // from delivered_ to next_
 };
 
+// Stops the queue at the end of its scope, also when an exception ends it, so
+// that no worker is left waiting for a delivery that will not come.
+class StopAtExit {
+ public:
+  explicit StopAtExit(BatchQueue& queue) : queue_(queue) {}
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+  ~StopAtExit() { queue_.stop(); }
+
+ private:
+  BatchQueue& queue_;
+};
+
 void workerLoop(BatchQueue& queue, const BatchCallbacks& callbacks) {
   Analysis scratch;
   while (const auto index = queue.take()) {
@@ -99,6 +112,8 @@
   BatchQueue queue(count, itemsAheadPerWorker * workers);
   std::vector<std::jthread> pool;
   pool.reserve(workers);
+  // Declared after the pool, so the queue is stopped before the workers are joined.
+  const StopAtExit stopAtExit(queue);
   for (unsigned w = 0; w < workers; ++w) {
     pool.emplace_back([&queue, &callbacks] { workerLoop(queue, callbacks); });
   }
@@ -109,10 +124,7 @@
   while (auto item = queue.nextInOrder()) {
     if (status == 0) status = item->status;
     if (item->status != 0) ++progress.failed;
-    if (!callbacks.deliver(progress.done, *item)) {
-      queue.stop();
-      break;
-    }
+    if (!callbacks.deliver(progress.done, *item)) break;
     ++progress.done;
     if (callbacks.progress) {
       progress.elapsed = std::chrono::steady_clock::now() - started;
